Opening the settings dialog and saving it both touch the autostart entry on the UI thread, and both do more work than they need. Checking the setting stores every key of the entry, although two of them decide the answer. Saving with the setting on replaces the file even when it already holds exactly the right text. Make both cheaper, with the same answers and the same entry text. When the entry is already right, saving should leave the file untouched and report success, even where the file could not have been replaced.

The autostart entry is handled on an interactive path. The settings dialog calls `isEnabled()` to set its check box and passes the state of that box to `setEnabled()` when the settings are stored. Both calls are synchronous, so whatever they cost is time in which the dialog does not respond. None of the individual costs is large except the disk write, but most of the work serves no purpose, and it can go without changing what is written or answered.

The largest cost is in `writeEntry()`. Once the executable path passes its check, the function creates the folder, opens a `QSaveFile`, writes the whole text and calls `commit()`. It does not look at what is already there. `QSaveFile` writes a temporary file and renames it over the old one, and its commit probably also syncs the data to the disk, which can take far longer than all the string work together. A user who changes some other setting while autostart is on pays for this although the entry does not change.

The remedy is to build the bytes first and compare them with the file. If the file can be opened, has the same size and holds the same bytes, `writeEntry()` returns success at once. In every other case the existing route through `mkpath` and `QSaveFile` runs as before. The size comparison comes before `readAll()`, so a regular file of another length is never read just to find out that it differs.

I considered remembering in the object what was last written, which would avoid even the read. That is wrong here, because the entry is a file that the desktop's own tools or the user can change or delete between two saves. Only the file can say what it holds. I also considered skipping the write whenever the entry counts as enabled, but that would leave an old `Exec` in place after the program has moved. Comparing the full bytes covers both cases.

This has one consequence that a caller can notice. Today, saving with the setting on fails when the existing file or its folder cannot be written, even if the entry is already correct. With the comparison in front, that case succeeds, because the requested state already holds. The modification time of a correct entry also stays as it was. I think both are what a user expects, and an entry that differs still reports the same failure text from `QSaveFile`.

The comparison must not hide real failures. If the entry path is a directory, `QFile` refuses to open it for reading, the comparison says no, and `QSaveFile` produces its error as it does now. A missing entry and an unreadable one also fail to open and go on to the write. A dangling symbolic link behaves like a missing file. So the early return needs a readable file whose contents are right, and nothing weaker.

The next piece is `ReadMainGroup`. It puts every key of the `[Desktop Entry]` group into a `QHash<QString, QString>`, with new strings for the line, the key and the value. Only `IsShown` and `IsOurLegacyEntry` look at the result, and they ask for `Hidden` and `Exec`. For the entry that this program writes, that means eight stored pairs: there is no `Hidden` among them, and `Exec` is the only one either function could use. A foreign entry with many translated names costs proportionally more.

A small struct with a `hidden` flag and the `exec` string is enough. The loop reads each line into one reused `QString` through `readLineInto` and works on a `QStringView` of it, so lines that do not matter need no strings of their own. I keep `QTextStream` instead of splitting raw bytes by hand, because it already handles the encoding, a byte order mark and the line endings. A byte parser might save a little more, but it would have to reproduce all of that.

Some parsing details have to survive. `QHash::insert` replaces an earlier value, so today the last `Hidden` line wins. The flag is therefore assigned on every `Hidden` line, not only set when the value is `true`: with `Hidden=true` followed by `Hidden=false`, both versions say the entry is shown. It is tempting to stop at the first group header after the main one, but the present loop picks up keys again if `[Desktop Entry]` appears a second time. I keep reading to the end so that such a file gives the same answer.

`IsOurLegacyEntry` compiles a regular expression on first use to look for one fixed word with a boundary on each side. A search for `quillot` that inspects the neighbouring characters does the same without the pattern engine. The word may start the value or follow a slash, a double quote or a blank, and it may end the value or precede a double quote or a blank. The blanks are the ASCII ones that `\s` matches: the space and the range from tab to carriage return. A slash after the word does not count, which is easy to get wrong when writing this by hand.

Take `Exec="/opt/quillot/bin/quillot"`. The first `quillot` follows a slash but is itself followed by a slash, so neither the pattern nor the search accepts it there. The second one follows a slash and is followed by a double quote, so both accept it. The search therefore has to continue after a rejected occurrence instead of giving up on the first. For `Exec=/usr/bin/quillot-helper`, the character after the word is a hyphen, and both versions answer no.

The escaping in `execValue` builds an intermediate string `quoted` and then runs over it again. In addition, `writeEntry()` calls `execValue` once for its check, and `entryText` calls it again for the text. One pass can apply both layers: a quote, backtick or dollar sign gets two backslashes in front, a backslash becomes four, and a percent sign is doubled. For `/opt/a$b/quillot`, the present code makes `/opt/a\$b/quillot` first and then `"/opt/a\\$b/quillot"`, while the single pass produces that last value directly. With a percent sign in the path, the same `sh -c` prefix is still chosen up front.

To reuse the checked value, I move the template of the entry into a helper that takes the two finished values, and both `entryText` and `writeEntry()` use it. `entryText` keeps its signature and its result. The check for an empty path has to stay beside the check for an empty `Exec` value, because an empty path gives a value of two double quotes, which is not empty. Control characters still make `execValue` return an empty string, so such a path is refused before any file is opened.

Tests should pin down the behaviour and not the speed. Enabling twice should leave the entry's bytes and modification time alone the second time, and enabling with another executable path should replace the entry. A correct entry made read-only should still report success. For the reader, a repeated `Hidden` key and a second `[Desktop Entry]` group are the cases worth having, and for old entries a word followed by a slash or a hyphen. Paths with quotes, backslashes, dollars and percent signs should give the same `Exec` values as before.

@@ -1,12 +1,12 @@
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 #include <optional>
 
@@ -17,38 +17,84 @@
 constexpr auto kEntryName = "io.github.quillot.Quillot.desktop";
 constexpr auto kLegacyEntryName = "Tavrik.desktop";
 
-// The keys of the entry's [Desktop Entry] group as written; nothing when there is no
-// entry to read.
-std::optional<QHash<QString, QString>> ReadMainGroup(const QString& path) {
+// The keys of an entry's [Desktop Entry] group that decide anything here.
+struct EntryKeys {
+    bool hidden = false;
+    QString exec;  // as written
+};
+
+// Those keys of the entry; nothing when there is no entry to read.
+std::optional<EntryKeys> ReadMainGroup(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QHash<QString, QString> keys;
+    EntryKeys keys;
     bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString buffer;  // one for all lines
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // Of a key given twice the last line counts.
+        const QStringView key = line.left(equals).trimmed();
+        if (key == u"Hidden") {
+            keys.hidden = line.mid(equals + 1).trimmed() == u"true";
+        } else if (key == u"Exec") {
+            keys.exec = line.mid(equals + 1).trimmed().toString();
+        }
     }
     return keys;
 }
 
-bool IsShown(const QHash<QString, QString>& keys) {
-    return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true");
+bool IsShown(const EntryKeys& keys) {
+    return !keys.hidden;
 }
 
 // A "Tavrik.desktop" that an earlier Quillot wrote starts a program named quillot; one
 // that starts anything else is not ours to read or remove.
-bool IsOurLegacyEntry(const QHash<QString, QString>& keys) {
-    static const QRegularExpression namesQuillot(QStringLiteral(R"((^|[/"\s])quillot(["\s]|$))"));
-    return namesQuillot.match(keys.value(QStringLiteral("Exec"))).hasMatch();
+bool IsOurLegacyEntry(const EntryKeys& keys) {
+    constexpr QStringView kProgram = u"quillot";
+    const auto isQuoteOrBlank = [](QChar c) {
+        return c == u'"' || c == u' ' || (c >= u'\t' && c <= u'\r');
+    };
+    const QStringView exec = keys.exec;
+    qsizetype start = exec.indexOf(kProgram);
+    while (start >= 0) {
+        const qsizetype end = start + kProgram.size();
+        const bool starts =
+            start == 0 || exec[start - 1] == u'/' || isQuoteOrBlank(exec[start - 1]);
+        if (starts && (end == exec.size() || isQuoteOrBlank(exec[end]))) return true;
+        start = exec.indexOf(kProgram, end);
+    }
+    return false;
+}
+
+// The entry file around its finished Exec and TryExec values.
+QString ComposeEntry(const QString& exec, const QString& tryExec) {
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Quillot\n"
+               "Comment=备忘提醒与视力保护\n"
+               "TryExec=%2\n"
+               "Exec=%1\n"
+               "Icon=io.github.quillot.Quillot\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n")
+        .arg(exec, tryExec);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
 }
 
 IoStatus RemoveEntry(const QString& path) {
@@ -92,19 +138,18 @@
     // Two layers: the Exec quoting (inside double quotes, " ` $ \ take a backslash),
     // then the string escapes of every value (a backslash is written twice). A
     // literal % is written %% so it is not read as a field code.
-    QString quoted;
-    quoted.reserve(executablePath.size() + 8);
+    QString value;
+    value.reserve(executablePath.size() + 32);
+    // The shell's command, exec "$0", written with both layers of escapes.
+    value += throughShell ? QStringLiteral(R"(sh -c "exec \\"\\$0\\"" ")") : QStringLiteral("\"");
+    // Both layers in one pass: the backslash that the quoting adds is itself doubled.
     for (const QChar c : executablePath) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};  // no line breaks in a value
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        quoted += c;
-    }
-    // The shell's command, exec "$0", written with both layers of escapes.
-    QString value =
-        throughShell ? QStringLiteral(R"(sh -c "exec \\"\\$0\\"" ")") : QStringLiteral("\"");
-    for (const QChar c : quoted) {
-        if (c == u'\\') {
+        if (c == u'"' || c == u'`' || c == u'$') {
             value += QStringLiteral("\\\\");
+            value += c;
+        } else if (c == u'\\') {
+            value += QStringLiteral("\\\\\\\\");
         } else if (c == u'%') {
             value += QStringLiteral("%%");
         } else {
@@ -127,17 +172,7 @@
 }
 
 QString XdgAutostart::entryText(const QString& executablePath) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Quillot\n"
-               "Comment=备忘提醒与视力保护\n"
-               "TryExec=%2\n"
-               "Exec=%1\n"
-               "Icon=io.github.quillot.Quillot\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(execValue(executablePath), tryExecValue(executablePath));
+    return ComposeEntry(execValue(executablePath), tryExecValue(executablePath));
 }
 
 bool XdgAutostart::isEnabled() const {
@@ -157,10 +192,14 @@
 
 IoStatus XdgAutostart::writeEntry() {
     const QString path = entryPath();
-    if (execValue(executablePath_).isEmpty() || executablePath_.isEmpty()) {
+    const QString exec = execValue(executablePath_);
+    if (exec.isEmpty() || executablePath_.isEmpty()) {
         return IoStatus::failure(
             QStringLiteral("程序路径无法写入启动项: %1").arg(executablePath_).toStdString());
     }
+    const QByteArray bytes = ComposeEntry(exec, tryExecValue(executablePath_)).toUtf8();
+    // A save that leaves the setting as it was has nothing to put on the disk.
+    if (FileHolds(path, bytes)) return IoStatus::success();
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory)) {
         return IoStatus::failure(QStringLiteral("无法创建文件夹 %1").arg(directory).toStdString());
@@ -171,7 +210,7 @@
         return IoStatus::failure(
             QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     }
-    file.write(entryText(executablePath_).toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         return IoStatus::failure(
             QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
